AgeConfig::Validate checks how many years the ages table holds, but not whether they are in order. A table with two years swapped, or the same year entered twice, passes, although it describes an age that ends before it begins or has no length at all. When ages has the right number of entries, Validate should report each year that is not later than the one before it, including the closing year after the last age. The problem should name the entry, the age affected and the years in readable form, so that a designer can find the mistake at once.

The ages table holds the year in which each age begins, plus one more year after the last. That extra entry is why the size check expects count + 1 for ages and count for the slider tables. Taken together, entry age and entry age + 1 are the beginning and the end of an age. The size check is all that Validate asks of this table, so the years themselves can be anything that fits a float.

Weapon levels already get more care than that. Inside the per-age loop, GunLevels[age] is compared with GunLevels[age - 1], and an age that starts at a lower level than the one before is reported. The years deserve the same treatment, because they also describe a sequence. An age whose end equals its beginning has zero length, and code that works out progress through an age probably divides by that length. A mistake of this kind is better caught when the content is checked than noticed later as a strange slider.

Take three ages with the years {0, 1500, 1200, 2000}. The table has the expected four entries, so today sameSize says nothing, and no other check looks at the years. With the new check, age 1 begins in 1500 and ends in 1200, so the report gains "ages[2]: the first year of age 2 is 1200, but age 1 begins only in 1500", preceded by the file name. Age 0 runs from 0 to 1500 and age 2 from 1200 to 2000, so neither adds a second problem for the same swap.

The closing year needs its own wording. With {0, 1500, 1900, 1900}, the entry at fault is ages[3], which begins no age, so a message about "the first year of age 3" would send the designer looking for an age that does not exist. CheckYears recognises this entry by age + 2 == years.size() and calls it the year after the last age. Here the message says that it is 1900, the same year age 2 begins, so age 2 would have no length. Equal and falling years get different endings because they are usually different mistakes: a copied entry and a swapped one.

I compare neighbours and do not keep the highest year seen so far. With a running maximum, one year that is far too large would make several correct entries after it look wrong. Comparing neighbours gives one problem for each place where the sequence stops rising. The reported entry is the later of the two, and the mistake may really be in the earlier one, so the message gives both years and lets the designer judge.

The comparison should run only when ages has the expected size. If an entry is missing or superfluous, an index may no longer belong to the age it seems to belong to, and a message naming age 2 could be misleading. The size problem is reported in that case anyway, and the order is checked once the size is right. To avoid writing the expected size a second time, I let the sameSize lambda return whether the size matched and keep the result for ages as yearsFit. The slider calls can go on ignoring that result. The same condition makes reading years[age + 1] safe, since age stays below count and the table then has count + 1 entries.

The call belongs in the loop after the GunLevels comparison, but before the line that continues when CheckPoints is too short. Placed after that line, a short CheckPoints table would hide the year problems of the remaining ages, although the two tables have nothing to do with each other.

The years are floats, and std::to_string would print 1500 as "1500.000000", which is awkward in a text meant for designers. YearText therefore prints whole years below 1e9 in magnitude as integers and leaves everything else to std::to_string. The bound keeps the conversion to std::int64_t well within range. Negative years work without special handling, both in the comparison and in the text. NaN should not arrive from a file, since ContentReader only accepts numbers that fit a float.

Tests should cover a swapped pair, a repeated year, a closing year equal to the last beginning, and a table of the wrong size that is also out of order, which should give the size problem alone for ages. A rising table with negative years should give no problem. AgeControllerTest already calls Validate on its tables, and its good tables probably list rising years, as the real config/ages.json should. Both have to be checked, because a table that does not rise now produces a problem where it produced none before. WeaponLevelCount does not need to change for any of this, since it works from levels and checkpoints.

@@ -1,15 +1,49 @@
 /*
  * Works out how many weapon levels the per-age tables give and checks that the tables fit
  * together. GunLevels decides the number of ages, and the other tables are measured against it.
+ * The years in ages have to rise from entry to entry as well, since an age lasts until the year
+ * in the next entry.
  * Validate only reports, so WeaponLevelCount has to cope with tables that failed the check.
  */
 #include "content/AgeConfig.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/ContentReader.h"
 
 namespace epoch {
+
+namespace {
+
+// A year as designers write it: 1500 reads "1500", where std::to_string gives "1500.000000".
+// Years with a fraction, and numbers too large to be meant as a year, keep the decimals.
+std::string YearText(float year) {
+    if (std::trunc(year) == year && std::fabs(year) < 1e9f)
+        return std::to_string(static_cast<std::int64_t>(year));
+    return std::to_string(year);
+}
+
+// Reports the entry after the age's own unless its year is later than the one the age begins in.
+// years must hold one entry more than there are ages. For {0, 1500, 1200, 2000} only age 1 gives
+// a problem, and it names ages[2].
+void CheckYears(ContentReport& report, const std::string& file, const std::vector<float>& years,
+                std::size_t age) {
+    const float begin = years[age];
+    const float end = years[age + 1];
+    if (end > begin) return;
+    const std::string ageName = "age " + std::to_string(age);
+    // The last entry begins no age, it only ends the one before.
+    const bool closing = age + 2 == years.size();
+    const std::string entry =
+        closing ? "the year after the last age" : "the first year of age " + std::to_string(age + 1);
+    const std::string problem =
+        end == begin ? ", the same year " + ageName + " begins, so " + ageName + " would have no length"
+                     : ", but " + ageName + " begins only in " + YearText(begin);
+    report.Add(file, "ages[" + std::to_string(age + 1) + "]", entry + " is " + YearText(end) + problem);
+}
+
+}  // namespace
 
 // An age's highest level is its start plus its checkpoints, and the 1 turns that level, counted
 // from 0, into a count. GunLevels {0, 2} with CheckPoints {2, 1} gives max(3, 4) = 4, levels 0 to
@@ -42,8 +76,11 @@
                        "has " + std::to_string(size) + " entries, expected " + std::to_string(expected) +
                            " (one per age" + (expected == count + 1 ? ", plus the year after the last" : "") +
                            ")");
+        return size == expected;
     };
-    sameSize("ages", ages.size(), count + 1);
+    // In a table of the wrong size an entry may belong to another age than its index says, so the
+    // years are compared only when the size is right.
+    const bool yearsFit = sameSize("ages", ages.size(), count + 1);
     sameSize("Sliders", Sliders.size(), count);
     sameSize("SlidersFillArea", SlidersFillArea.size(), count);
     sameSize("SlidersVertical", SlidersVertical.size(), count);
@@ -55,6 +92,8 @@
         if (age > 0 && GunLevels[age] < GunLevels[age - 1])
             report.Add(file, "GunLevels" + at,
                        "an age cannot start at a lower weapon level than the one before");
+        // The extra entry in ages gives the last age an end too, so every age can be checked.
+        if (yearsFit) CheckYears(report, file, ages, age);
         // A short CheckPoints table was reported above; here it must only not be read past its
         // end.
         if (age >= CheckPoints.size()) continue;
